The help generator can only check help mask sources and the reference source while also producing both output files, so someone editing help texts must name outputs they do not want. Add a --check option that reports the same problems and writes nothing.

Today parse() returns true only when the library, the references, the refs and at least one source are all given. Any other argument that begins with a dash makes it return false. In main(), once the compiled set has no errors, control goes straight on to write_new_library. The checking itself needs neither output path, since compile_help takes the sources, the references and the built-in masks. The coupling therefore lies in the argument rule and in the unconditional writing after it.

I add a check flag to Arguments, set it in the branch chain before unknown options are refused, and let it stand in for the two output paths in the final condition. The alternative is to treat missing output paths as a request to check, but then a build rule that loses both options would return 0 without producing anything. With an explicit option, that mistake remains a usage error. Output paths given together with --check are accepted and left alone, so a build's command line can be reused by adding one word.

Take the arguments `--check --refs ordalis.ref programm.mask`. Under the present rule --check matches no known option and begins with a dash, so parse() returns false, and main() prints the usage and returns 2. With the new rule parse() accepts them. If the set has errors, error_text() goes to stderr and the result is 1, as in a normal run; if it has none, main() returns 0 before it reaches either writer. The same arguments without --check still give 2, because both outputs are missing.

The refs and at least one source stay mandatory with --check, because there is nothing meaningful to check without them. The usage text gains a second form, and the comment at the top describes the new mode. A test should pin down that a sound set returns 0 and creates no file even when output paths are given, that a faulty set returns 1 with its messages, and that --check without --refs returns 2.

@@ -6,6 +6,11 @@
 //
 //   ordalis_helpgen --library build/bin/ordahlp.frm --references build/bin/ordaref.idd
 //                   --refs ordalis.ref programm.mask anschrift.mask ...
+//
+// With --check the sources are checked in the same way, but nothing is written; the
+// output files need not be named then, and are left alone when they are:
+//
+//   ordalis_helpgen --check --refs ordalis.ref programm.mask anschrift.mask ...
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,6 +26,7 @@
 struct Arguments {
   std::string library, references, refs;
   std::vector<std::string> sources;
+  bool check = false;  // only check the sources, write nothing
 };
 
 bool parse(int argc, char** argv, Arguments& a) {
@@ -33,13 +39,16 @@
     if (into != nullptr) {
       if (i + 1 >= argc) return false;
       *into = argv[++i];
+    } else if (arg == "--check") {
+      a.check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
     } else {
       a.sources.push_back(arg);
     }
   }
-  return !a.library.empty() && !a.references.empty() && !a.refs.empty() && !a.sources.empty();
+  const bool outputs = !a.library.empty() && !a.references.empty();
+  return (outputs || a.check) && !a.refs.empty() && !a.sources.empty();
 }
 
 bool read_source(const std::string& path, helpfiles::SourceFile& source) {
@@ -59,7 +68,8 @@
 int main(int argc, char** argv) {
   Arguments a;
   if (!parse(argc, argv, a)) {
-    std::cerr << "usage: ordalis_helpgen --library OUT.frm --references OUT.idd --refs REFS.ref SOURCE.mask...\n";
+    std::cerr << "usage: ordalis_helpgen --library OUT.frm --references OUT.idd --refs REFS.ref SOURCE.mask...\n"
+                 "       ordalis_helpgen --check --refs REFS.ref SOURCE.mask...\n";
     return 2;
   }
   bool readable = true;
@@ -75,6 +85,7 @@
     std::cerr << set.error_text();
     return 1;
   }
+  if (a.check) return 0;
   if (const auto s = helpfiles::write_new_library(a.library, set.masks); !s.ok()) {
     std::cerr << a.library << ": cannot be written: " << helpfiles::status_reason(s, runtime::help_library_layout)
               << "\n";
